In the endless-upgrade catalogue, a number that is the same for every level of an upgrade must be repeated in each level's "props", and a level that omits it gets 0. Let a "props" element placed directly on the upgrade supply such numbers, with a level's own value taking precedence.

Today the numbers of a level come from one place: child->GetChild("props"), the "props" element inside that level. Its attributes are appended to level.mProps, and Prop returns 0 when it finds no entry of the requested name. A "props" element directly under the upgrade contributes nothing to mProps. A value shared by several levels therefore has to be copied into each of them, and a forgotten copy silently becomes 0, which the code that applies the level probably passes on to the game.

Prop already returns the first entry of a name, so precedence can come from the order of the list alone. I read the level's own element first and then the upgrade's, appending both to the same mProps. Prop needs no new logic, and TUpgradeLevel keeps its shape. Letting a level inherit from the level before it would also save typing, but it would change what existing catalogues mean wherever a level omits a number on purpose. A "props" on the upgrade is something the author has to write deliberately.

Take an upgrade with a shared moodPoints="2" and a level whose own "props" holds only chargeMS="9000". At present Prop("moodPoints") gives 0 for that level; with the change it gives 2, and Prop("chargeMS") is 9000 either way. If the level also writes moodPoints="5", the result is 5 both before and after, because its own entry comes first in the list. An explicit 0 in a level also wins over the shared value, and so does text that Number turns into 0.

The upgrade's element is read again for each level, so the ResetAttributes call before the attribute loop matters: without it, a second level could find the walk already finished. GetChild is a const lookup, so it should not disturb the walk over the upgrade's children. The comment on Prop speaks of file order, which no longer describes the whole list, so it has to change too. A test should pin down a shared value reaching two levels, a level overriding it, and a name absent from both places still giving 0.

@@ -119,7 +119,8 @@
 char const* const TUpgrades::kTable = "table";
 
 float TUpgradeLevel::Prop(char const* name) const {
-    // Searches in file order, so the first entry of a name decides.
+    // The first entry of a name decides. The level's own entries stand before those it shares with
+    // the upgrade's other levels, each group in file order.
     for (auto const& prop : mProps) {
         if (prop.first == str(name)) {
             return prop.second;
@@ -194,11 +195,15 @@
                 }
             }
             level.mUnlock = child->GetAttribute("unlock").to_int();
-            if (TXmlNode* props = child->GetChild("props")) {
-                str key, value;
-                props->ResetAttributes();
-                while (props->GetNextAttribute(&key, &value)) {
-                    level.mProps.emplace_back(key, Number(value));
+            // The level's own numbers go in first, so they win over those in a "props" element
+            // that stands directly on the upgrade and serves all its levels.
+            for (TXmlNode* owner : {child, element}) {
+                if (TXmlNode* props = owner->GetChild("props")) {
+                    str key, value;
+                    props->ResetAttributes();
+                    while (props->GetNextAttribute(&key, &value)) {
+                        level.mProps.emplace_back(key, Number(value));
+                    }
                 }
             }
             upgrade.mLevels.push_back(level);
